RunScript notices a mistake in a script only when it gets to that line. A misspelt command or bad hex near the end surfaces after the accepts, waits and sends before it have run. Some mistakes never surface: `expect xyz` waits for type 0, and `wait 5s` waits five milliseconds. Malformed lines (unknown command, bad hex, incomplete `flood`, missing or bad `expect` type, bad number) should be reported with their line number before any command runs. Valid scripts should behave as they do now. A `#` comment after the type in `expect` should leave its default time-out in place.

RunScript reads and executes in one pass. It takes a line, splits off the command word, interprets the arguments, performs the command and only then looks at the next line. A mistake on line 20 is therefore unknown until lines 1 to 19 have finished. Since a bare `accept` alone may wait 30 seconds, and `wait` or `serve` may run with no limit, the cost of a typo is the whole running time of the script, plus a client that has already been sent half a conversation.

The second problem is worse, because it gives no error at all. The type of `expect` goes through `strtoul` with a null end pointer and is then cast to `uint16_t`. For `expect xyz` that yields 0, so the command is satisfied by any frame of type 0. For `expect 12345` the cast keeps 0x2345. In a test tool, a check that passes for the wrong reason is the kind of mistake I most want reported.

Numbers have the same weakness. `arg` comes from `strtol` without an end pointer, so `wait 5s` becomes 5 milliseconds. `wait x` becomes 0, which the wait branch takes as no time limit, so a typo turns a short pause into a wait that goes on until the client leaves.

So I want two steps: read the whole script into commands whose arguments are already converted, then run those commands. The reading step holds each check that depends on the text alone. The running step keeps the failures that depend on the connection: "no client connected", "send failed" and "no packet of type".

A cheaper way would be to walk the script once just to validate it and leave the loop as it is. That would interpret the arguments twice, in two places that can drift apart, and the running loop would still hold its lenient conversions. If the first step stores what it has read in a `Command`, the second has nothing left to interpret, and its "bad hex" and "unknown command" branches can go.

No header changes with this, so the new pieces live in the anonymous namespace as a plain struct and free functions. They need only `LoopbackServer::ParseHex`, which is public and static and which other code already calls from outside the class. The command words sit in one table that maps them to an enum. `wait` and `serve` share an entry kind there, because they already share a branch.

Error texts stay as they are where they exist: "line N: bad hex", "line N: unknown command ..." and "line N: flood needs BYTES MS HEX". The line number still counts blank lines and comments, so each `Command` carries the number of the line it came from. The formatting moves to a small `Fail` function used by both steps, which still tolerates a null `error`. New texts are "expect needs a TYPE", "bad type ..." and "bad number ...".

Take the script `accept 3000`, `send 0303`, `send 03G3`. Under the present lines the server accepts a client, sends the first payload and then returns "line 3: bad hex". Under the new lines it returns the same text at once, with no accept and no send. If no client connects, today's answer is "line 1: no client connected", which hides the real mistake; the new answer is the one about line 3.

Defaults need care. A missing number must remain valid: it gives 0, which means 30 seconds for `accept`, no limit for `wait` and `serve`, and 0 for `keepalive`. `expect` starts from 10000 instead. I therefore set `number` to its default first and overwrite it only when a word is really there. An explicit `expect 0303 0` still has a deadline that has already passed, as it does now.

Comments at the end of a line need care too. `accept # login server` works today by accident, because `strtol` stops at the `#` and gives 0. A strict number check would refuse it, so I cut the text at the first `#` before reading a type or a number. For `expect 0303 # first reply` this also changes the outcome. Today extracting `ms` from `#` fails and stores 0, so the command fails immediately; afterwards the default of 10000 applies. HEX arguments are not cut, so a `#` inside them remains bad hex.

Strictness has a limit that I choose deliberately. Only the word that should be the number or the type has to be well formed, and further words after it are ignored as they are now. A type may still be written `0x0303`, since `strtoul` in base 16 takes that prefix, but anything above 0xFFFF is refused instead of being truncated. One habit that stops working is a unit glued to the number: `wait 300ms` happens to do the right thing today, but it cannot be told apart from `wait 5s`, so both are reported.

For callers the signature and the return value keep their meaning. A network test runs `accept 3000`, `send 0303`, `wait 300`, which converts to the same values as before. The game responder prints the error when its script fails; with a malformed script it now gets that error before a client has been accepted. It probably copes, because its own loop asks `HasClient` first, but that is worth checking.

`flood` keeps its own reading: two numbers by stream extraction, then the rest of the line as hex, with an empty pattern refused as bad hex. Its result is still not looked at while running. The comment at the top of the source says that RunScript stops at the first command that fails, which is no longer the whole truth, so it has to mention the reading step as well.

Tests should pin down that a malformed last line is reported while an earlier `accept` has not run; a listening server with no client and a long `accept` shows this by returning promptly with the later line's number. Further cases are `expect xyz`, `expect 12345`, a bare `expect` and `wait 5s`, each with its line number, and on the accepting side `accept 3000 # note` and `expect 0303 # note` with a matching frame.

@@ -3,8 +3,9 @@
  * over it. Incoming bytes go through Fill into m_in, from which CutFrame takes one whole frame at
  * a time; ReadFrame alternates the two until its deadline and sends due keep-alive probes in
  * between. Outgoing payloads are framed by SendPayload and written by SendRaw, while Flood writes
- * to the socket itself. RunScript drives all this from text and stops at the first command that
- * fails. Listen has to succeed before Accept, and Accept before anything is sent or read.
+ * to the socket itself. RunScript drives all this from text: it reads the whole script first and
+ * runs nothing of it when a line is malformed, then stops at the first command that fails. Listen
+ * has to succeed before Accept, and Accept before anything is sent or read.
  */
 #include "tools/loopback/LoopbackServer.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/Net.h"
 
@@ -26,6 +28,115 @@
 uint64_t NowMs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// One script line with its arguments already converted, so running it has no text to interpret.
+struct Command {
+    enum Kind { kAccept, kSend, kRaw, kProbe, kExpect, kWait, kFlood, kKeepAlive, kClose };
+
+    Kind kind = kAccept;
+    int line = 0;                 // counted from 1, blank lines and comments included
+    long number = 0;              // the milliseconds, for the commands that take them
+    size_t count = 0;             // flood: the bytes to send
+    uint16_t type = 0;            // expect: the frame type
+    std::string typeText;         // expect: the type as written, for the error text
+    std::vector<uint8_t> bytes;   // send, raw and flood: the HEX
+};
+
+struct CommandName {
+    const char* name;
+    Command::Kind kind;
+};
+
+const CommandName kCommandNames[] = {
+    {"accept", Command::kAccept},
+    {"send", Command::kSend},
+    {"raw", Command::kRaw},
+    {"probe", Command::kProbe},
+    {"expect", Command::kExpect},
+    {"wait", Command::kWait},
+    {"serve", Command::kWait},   // the two differ only in how a script reads
+    {"flood", Command::kFlood},
+    {"keepalive", Command::kKeepAlive},
+    {"close", Command::kClose},
+};
+
+// Always false, so a caller can return it directly.
+bool Fail(std::string* error, int line, const std::string& why) {
+    if (error) *error = "line " + std::to_string(line) + ": " + why;
+    return false;
+}
+
+// Converts the text after the command word for c->kind. On false, `why` says what is wrong.
+bool ReadArguments(const std::string& rest, Command* c, std::string* why) {
+    if (c->kind == Command::kProbe || c->kind == Command::kClose) return true;
+    if (c->kind == Command::kSend || c->kind == Command::kRaw) {
+        bool ok = false;
+        c->bytes = LoopbackServer::ParseHex(rest, &ok);
+        if (!ok) *why = "bad hex";
+        return ok;
+    }
+    if (c->kind == Command::kFlood) {
+        std::istringstream words(rest);
+        std::string hex;
+        if (!(words >> c->count >> c->number) || !std::getline(words, hex)) {
+            *why = "flood needs BYTES MS HEX";
+            return false;
+        }
+        bool ok = false;
+        c->bytes = LoopbackServer::ParseHex(hex, &ok);
+        if (ok && !c->bytes.empty()) return true;
+        *why = "bad hex";
+        return false;
+    }
+    // A comment may stand where an optional number would, as in "accept # the login".
+    std::istringstream words(rest.substr(0, rest.find('#')));
+    char* end = nullptr;
+    if (c->kind == Command::kExpect) {
+        if (!(words >> c->typeText)) {
+            *why = "expect needs a TYPE";
+            return false;
+        }
+        // Without these checks "xyz" would stand for type 0 and "12345" for type 2345.
+        const unsigned long type = std::strtoul(c->typeText.c_str(), &end, 16);
+        if (*end || type > 0xFFFF) {
+            *why = "bad type " + c->typeText;
+            return false;
+        }
+        c->type = uint16_t(type);
+        c->number = 10000;
+    }
+    std::string word;
+    if (!(words >> word)) return true;   // no number: the default stays
+    // The whole word has to be the number, or "5s" would pass for 5 milliseconds.
+    c->number = std::strtol(word.c_str(), &end, 10);
+    if (*end) *why = "bad number " + word;
+    return !*end;
+}
+
+// Reads every line without running any; false at the first malformed one.
+bool ReadScript(const std::string& script, std::vector<Command>* commands, std::string* error) {
+    std::istringstream in(script);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name[0] == '#') continue;
+        const auto known = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                                        [&](const CommandName& n) { return name == n.name; });
+        if (known == std::end(kCommandNames)) return Fail(error, number, "unknown command " + name);
+        std::string rest;
+        std::getline(words, rest);
+        Command c;
+        c.kind = known->kind;
+        c.line = number;
+        std::string why;
+        if (!ReadArguments(rest, &c, &why)) return Fail(error, number, why);
+        commands->push_back(std::move(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,74 +350,48 @@
 }
 
 bool LoopbackServer::RunScript(const std::string& script, std::string* error) {
-    std::istringstream in(script);
-    std::string line;
-    int number = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        return false;
-    };
-    while (std::getline(in, line)) {
-        ++number;
-        std::istringstream words(line);
-        std::string cmd;
-        if (!(words >> cmd) || cmd[0] == '#') continue;
-        std::string rest;
-        std::getline(words, rest);
+    // A typo in the last line is told here, before an accept or a wait has taken its time.
+    std::vector<Command> commands;
+    if (!ReadScript(script, &commands, error)) return false;
+    for (const Command& c : commands) {
+        auto fail = [&](const std::string& why) { return Fail(error, c.line, why); };
         // No number gives 0, which the commands below take as their default: 30 seconds for
         // accept, no time limit for wait and serve.
-        long arg = std::strtol(rest.c_str(), nullptr, 10);
-        if (cmd == "accept") {
-            if (!Accept(arg > 0 ? int(arg) : 30000)) return fail("no client connected");
-        } else if (cmd == "send" || cmd == "raw") {
-            bool ok = false;
-            auto bytes = ParseHex(rest, &ok);
-            if (!ok) return fail("bad hex");
-            if (!(cmd == "send" ? SendPayload(bytes) : SendRaw(bytes))) return fail("send failed");
-        } else if (cmd == "probe") {
+        if (c.kind == Command::kAccept) {
+            if (!Accept(c.number > 0 ? int(c.number) : 30000)) return fail("no client connected");
+        } else if (c.kind == Command::kSend) {
+            if (!SendPayload(c.bytes)) return fail("send failed");
+        } else if (c.kind == Command::kRaw) {
+            if (!SendRaw(c.bytes)) return fail("send failed");
+        } else if (c.kind == Command::kProbe) {
             if (!SendProbe()) return fail("send failed");
-        } else if (cmd == "expect") {
-            std::istringstream a(rest);
-            std::string type;
-            long ms = 10000;
-            a >> type >> ms;
-            uint16_t want = uint16_t(std::strtoul(type.c_str(), nullptr, 16));
+        } else if (c.kind == Command::kExpect) {
             Frame f;
             bool found = false;
-            uint64_t deadline = NowMs() + uint64_t(ms);
+            uint64_t deadline = NowMs() + uint64_t(c.number);
             // One deadline covers all the skipped frames, so a stream of other types cannot
             // prolong the wait.
             while (!found && NowMs() < deadline) {
                 if (!ReadFrame(f, int(deadline - NowMs()))) break;
-                found = f.type == want;
+                found = f.type == c.type;
             }
-            if (!found) return fail("no packet of type " + type);
-        } else if (cmd == "wait" || cmd == "serve") {
-            uint64_t deadline = arg > 0 ? NowMs() + uint64_t(arg) : UINT64_MAX;
+            if (!found) return fail("no packet of type " + c.typeText);
+        } else if (c.kind == Command::kWait) {
+            uint64_t deadline = c.number > 0 ? NowMs() + uint64_t(c.number) : UINT64_MAX;
             Frame f;
             while (NowMs() < deadline && !m_clientClosed && m_client >= 0) {
                 // The cap also keeps the value within an int when the deadline is UINT64_MAX.
                 uint64_t left = deadline - NowMs();
                 ReadFrame(f, int(left < 200 ? left : 200));
             }
-        } else if (cmd == "flood") {
-            std::istringstream a(rest);
-            size_t bytes = 0;
-            long ms = 0;
-            std::string hex;
-            if (!(a >> bytes >> ms) || !std::getline(a, hex)) return fail("flood needs BYTES MS HEX");
-            bool ok = false;
-            auto unit = ParseHex(hex, &ok);
-            if (!ok || unit.empty()) return fail("bad hex");
+        } else if (c.kind == Command::kFlood) {
             // The count sent is not looked at: a client that leaves during the flood does not fail
             // the script.
-            Flood(unit, bytes, int(ms));
-        } else if (cmd == "keepalive") {
-            m_keepAliveMs = uint32_t(arg);
-        } else if (cmd == "close") {
+            Flood(c.bytes, c.count, int(c.number));
+        } else if (c.kind == Command::kKeepAlive) {
+            m_keepAliveMs = uint32_t(c.number);
+        } else if (c.kind == Command::kClose) {
             CloseClient();
-        } else {
-            return fail("unknown command " + cmd);
         }
     }
     return true;
